The idle, key press and destroy handlers cannot safely change what they run from. A handler that clears or replaces its own OnIdle, OnKeyPress or OnDestroy destroys its captured state while still running, so any later use of a capture reads freed memory. A form created inside OnDestroy makes the teardown drop the wrong form and then touch a deleted one.

Both should be safe, and a form created that way should be taken down like the others. Captured state must still carry over between calls. Copies of a handler taken once it has been called may share that state.

The loop runs three kinds of handler from here: OnIdle in Run, OnKeyPress in the KeyPress case, and OnDestroy in DestroyForms. Each is a std::function stored in a public member, and each is called directly through that member inside Guarded. That is fine until the handler alters the member it is being called from, or alters the list of forms around it.

The first problem is ownership. The std::function in the member is the sole owner of the closure. When a handler assigns nullptr or another handler to its own member, the old closure is destroyed on the spot, although its body has not returned. Any captured value it uses afterwards is gone. The comment above the key loop says the handler may clear itself, and the loop tests form->OnKeyPress again for each character because of that. So self-clearing is an expected use, but only the next call is protected and the current one is not.

Take a key handler that captures a std::string by value, sets form->OnKeyPress to nullptr and then reads the string. With a key that yields one character, length is 1 and the handler is called once. Under the present lines the assignment destroys the string, and the read that follows is undefined behaviour. It may well appear to work, which makes it easy to miss.

The second problem is in DestroyForms. It takes forms_.back() as form, hides its window, runs OnDestroy, then calls forms_.pop_back() and deletes form. This assumes that form is still the last entry after the handler. CreateForm is public and appends to forms_, so an OnDestroy that creates a form breaks the assumption.

Suppose forms_ holds only A, and A's OnDestroy creates B. The list becomes A, B. The present pop_back removes B, which is then leaked without its OnDestroy, and delete frees A while A is still listed. The loop condition sees a non-empty list, back() returns the freed A, and form->window_ is read from freed memory.

For the second problem, the entry to remove has to be the form that was just handled, wherever it now stands. Looking it up with std::find and erasing that position does this. In the example, A is erased and deleted, B stays listed, and the next turn hides B's window if it has one, runs B's OnDestroy and deletes it. platformStop still comes after the loop, so the display connection is there for B as well.

This changes one claim in the comment. The main form is no longer strictly the last to go, because a form created by its own OnDestroy goes after it. Without such forms the order is exactly the present one: the form handled is the back entry, and erasing it equals popping it. I want the comment to say both things.

For the first problem, the obvious remedy is to copy the std::function before each call and run the copy. I reject it because it loses state. An OnIdle written as a mutable lambda with its own counter would increment the counter in the copy, and the member would keep the starting value. A handler meant to call Terminate on its third turn would see 1 every time and never stop. It could also allocate on every idle turn, depending on what is captured.

Moving the handler out of the member and back afterwards keeps the state, but then I cannot tell a member the handler cleared from one it left alone, since both are empty when it returns. The handler would also find its own member empty while it runs.

Shared ownership avoids both defects. On the first call the handler moves into a std::shared_ptr, and the member receives a small callable, HeldHandler, that forwards to it. Every call takes its own shared_ptr and runs the handler through that. If the handler clears the member, the member's reference disappears but the call's reference keeps the closure alive until it returns. In the string example the read is valid, and the closure is freed when the call ends.

Because the member and the call refer to the same object, mutable captures persist: the counter reaches 3 on the third turn. The member also stays non-empty for as long as nobody clears it, so the existing tests of OnIdle, OnKeyPress and OnDestroy keep their meaning. Wrapping happens once per assigned handler. Later calls recognise the wrapper through std::function's target and only copy the pointer. That needs run-time type information, which is the language default, but the build flags should be checked for it.

One consequence is visible outside. If a program copies a handler member after its first call, the copy shares the captured state with the original, where today it would get its own. I accept this: it matters only for mutable captures that are copied late, and it is what lets a handler save its own member, clear it and put it back later without losing anything.

Exceptions keep their path. The call sits inside the callable given to Guarded, so the extra reference is released during unwinding, before the error is shown. The arguments are forwarded as they come, which means a handler still writes to the caller's done and key variables. When OnIdle clears itself after setting done to false, the loop takes one more turn, finds no OnIdle, and blocks because done starts true again. OnCreate is called by CreateForm in the header, so it is outside this work.

Tests should pin down four things. An OnIdle and an OnKeyPress that own a captured string, clear or replace their member and then use the string should see it intact, ideally under an address sanitizer. A mutable counter in OnIdle should advance across turns. An OnDestroy that clears itself should finish normally. Finally, a main form whose OnDestroy creates a second form should lead to one OnDestroy and one destructor call for each of the two, with the main form's first.

@@ -3,14 +3,20 @@
  * blocks when there is nothing more to do. An event finds its form by matching its window's xid
  * against the forms in forms_, whose first entry is the main form. Closing a form or losing the
  * main window only sets terminated_; the loop then ends and DestroyForms takes the forms down.
+ * While it runs, a handler called from here may clear or replace itself, and may create forms:
+ * CallHandler keeps the running handler alive, and DestroyForms also takes down the forms that
+ * an OnDestroy creates.
  * Initialize comes before Run, because it starts the platform and clears terminated_.
  */
 #include "platform/forms.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/platform_state.h"
 #include "platform/posix/standard_streams.h"
@@ -20,6 +26,39 @@
 namespace {
 TApplication theApplication;
 constexpr const char* kApplicationTitle = "Quendrel";
+
+// What an event member holds once its handler has been called: the handler under shared
+// ownership, so that a call can keep it alive. Copies of the member share the one handler and
+// the state it captured.
+template <class Event>
+struct HeldHandler {
+  std::shared_ptr<Event> handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Shared ownership of the handler in slot, which must not be empty. The first call moves the
+// handler into a HeldHandler; later ones find it there, until the slot is assigned again.
+template <class Event>
+std::shared_ptr<Event> HoldHandler(Event& slot) {
+  if (const auto* held = slot.template target<HeldHandler<Event>>()) return held->handler;
+  // Moved, not copied: what the handler captured stays the one instance.
+  auto handler = std::make_shared<Event>(std::move(slot));
+  slot = HeldHandler<Event>{handler};
+  return handler;
+}
+
+// Calls the handler in slot. The handler may clear or replace the slot: what it captured lives
+// until it returns. It runs in place rather than as a copy, so that state it changes in its own
+// captures is there at the next call.
+template <class Event, class... Args>
+void CallHandler(Event& slot, Args&&... args) {
+  const std::shared_ptr<Event> running = HoldHandler(slot);
+  (*running)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -68,7 +107,8 @@
     // Starts true so that the loop blocks when there is no OnIdle; a handler sets it to false to
     // be called again without waiting for an event.
     bool done = true;
-    if (OnIdle) Guarded([&] { OnIdle(this, done); });
+    // The handler may clear or replace OnIdle; the next turn then goes by the new value.
+    if (OnIdle) Guarded([&] { CallHandler(OnIdle, this, done); });
     // OnIdle may itself have ended the program; waiting then would hold up the teardown until
     // another event came.
     if (done && !terminated_) {
@@ -114,11 +154,12 @@
       char text[32];
       KeySym keysym;
       const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-      // The handler is tested again for each character, since it may clear itself. A key such as
-      // Shift types no character, so nothing runs.
+      // The handler is tested again for each character, since it may clear itself; CallHandler
+      // lets the one that did so run to its end. A key such as Shift types no character, so
+      // nothing runs.
       for (int i = 0; i < length && form->OnKeyPress; ++i) {
         char key = text[i];
-        application.Guarded([&] { form->OnKeyPress(form, key); });
+        application.Guarded([&] { CallHandler(form->OnKeyPress, form, key); });
       }
       break;
     }
@@ -135,13 +176,16 @@
 }
 
 void TApplication::DestroyForms() {
-  // Works from the back, so the main form goes last. OnDestroy runs while the form is still listed
-  // and its window, though hidden, still exists; the destructor then destroys the window.
+  // Works from the back, so the main form goes last, save for forms that its own OnDestroy
+  // creates. OnDestroy runs while the form is still listed and its window, though hidden, still
+  // exists; the destructor then destroys the window.
   while (!forms_.empty()) {
     TForm* form = forms_.back();
     if (form->window_ != nullptr) x11HideWindow(form->window_);
-    if (form->OnDestroy) Guarded([&] { form->OnDestroy(form); });
-    forms_.pop_back();
+    if (form->OnDestroy) Guarded([&] { CallHandler(form->OnDestroy, form); });
+    // The form need not be the last one any more: OnDestroy may have created others, which are
+    // listed behind it. They stay, and the next turns take them down in the same way.
+    forms_.erase(std::find(forms_.begin(), forms_.end(), form));
     delete form;
   }
   platformStop();
